A test that reads back a recording port can ask CallsNamed for one operation only, so it cannot see how two kinds of call follow each other, such as the moves and lines of a path. Let CallsNamed also take several operation names separated by spaces, as in "MoveTo LineTo", and return the matching calls together in recorded order. A single name must give what it gives today.

CallsNamed compares the whole of fOp with the mOp of each recorded call and copies the calls that are equal. That answers how often one operation was asked for and with which arguments. It says nothing about how two operations interleave, because two separate queries give two vectors, and a GraphicsCall holds a name, numbers and text but no position in the recording. A test that cares about the sequence has to walk Calls() and filter it by hand.

Suppose a port records MoveTo 1 2, LineTo 3 4, Stroke, MoveTo 5 6 and LineTo 7 8. At present CallsNamed("MoveTo LineTo") returns an empty vector, since no call has that whole string as its name. With the new behaviour it returns four calls: the move to 1 2, the line to 3 4, the move to 5 6 and the line to 7 8, with Stroke left out. CallsNamed("Stroke") returns the one Stroke call both before and after.

I extend the meaning of the existing string argument because the class declaration can then stay as it is, and so can every caller. Operations are recorded under the names of the port's methods, which are C++ identifiers, so a space can never be part of a name and is a safe separator. The tests that ask for "DrawLine" or "DrawImage" pass a list of one name and get the same calls as before. Matching by prefix or substring would be shorter to write, but it would blur names: "Clip" or "Scale" should mean exactly that operation, so each listed name is still compared in full.

The loop must stay driven by mCalls, with the names checked inside it. Looping over the names first and appending the matches of each would group the result by name and lose the very order that is wanted. Driving it by mCalls also means that a name listed twice does not duplicate a call, and that the order of the names in the argument does not matter. The splitting skips runs of spaces, so leading, trailing and doubled spaces are harmless. An empty string gives no names and therefore no calls, as it does now. One small difference follows: "Fill " with a trailing space matches nothing today and will match Fill. A misspelt name in a list simply contributes no calls, just as a misspelt single name does at present.

The result is still a vector of copies, so it stays valid while more calls are recorded. A test should record interleaved moves and lines with another operation between them, then check the names and arguments of the result in order. It should also check that "LineTo MoveTo" gives the same sequence, that a repeated name returns each call once, that extra spaces change nothing, and that an empty string returns an empty vector.

@@ -1,7 +1,26 @@
 // The recording port: every operation asked of it, in order, with its arguments as given.
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/draw/Graphics.h"
+
+namespace {
+
+// The names of a list such as "MoveTo LineTo". Extra spaces are skipped, so an empty list or one
+// of spaces alone gives no names.
+std::vector<std::string> SplitNames(const std::string& fNames) {
+  std::vector<std::string> names;
+  size_t start = fNames.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // Without a further space the end is npos, and the name runs to the end of the list.
+    const size_t end = fNames.find(' ', start);
+    names.push_back(fNames.substr(start, end - start));
+    start = fNames.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The other drawing methods end here. Nothing is interpreted: Translate and Scale do not alter
 // later coordinates, and an unmatched GRestore is recorded like any other call.
@@ -39,12 +58,15 @@
   Add("ShowText", {fBaselineStart.x, fBaselineStart.y, fSize}, fText);
 }
 
-// Returns copies in recorded order, matched by exact name, so the result stays valid while more
-// calls are recorded.
+// Takes one operation name, or several separated by spaces ("MoveTo LineTo"), each matched
+// exactly. The calls come in recorded order whatever the order of the names, so a test can check
+// how different operations follow each other. They are copies, so the result stays valid while
+// more calls are recorded.
 std::vector<GraphicsCall> RecordingGraphicsPort::CallsNamed(const std::string& fOp) const {
+  const std::vector<std::string> names = SplitNames(fOp);
   std::vector<GraphicsCall> found;
   for (const GraphicsCall& c : mCalls)
-    if (c.mOp == fOp) found.push_back(c);
+    if (std::find(names.begin(), names.end(), c.mOp) != names.end()) found.push_back(c);
   return found;
 }
 
